Two of the OrderQueue tests run the queue down by hand, repeating the same start, compare and finish steps for every order. They also read the started order without checking that there is one, so a queue that hands out too little leads to undefined behaviour instead of a readable failure. The stepping should be written once, and those tests should compare the whole sequence of orders handed out. The same comparison should also cover two places where the tests stop short: the repeated commands and polls after they have been accepted, and an order given after clear. No existing check may be lost.

The tests that empty the queue all do it the same way. They call startNext, compare the order, call finishInFlight, and finally verify that startNext returns nothing. In the test with ModeHeatingOrder this takes three statements for one remaining order. In the lifetime test it takes five statements for two orders. What each test wants to say is simply "these orders come out, in this sequence, and then no more", but that has to be pieced together from the steps.

There is a real weakness in those steps as well. The expression queue.startNext()->order dereferences a std::optional without looking at it first. If startNext returned an empty optional because of a regression, reading order through it would be undefined behaviour. The test might crash or compare garbage, and QCOMPARE would have no chance to report what was missing. That is the very situation in which a test should be at its most informative.

I want one function that takes the queue, starts and finishes orders until startNext returns nothing, and returns the order texts as a QStringList. The loop condition holds the optional, so the order is read only when there is one. The end of the loop also takes over the closing QVERIFY(!queue.startNext()): the function returns only after startNext has come back empty, and any surplus order would appear in the list and make the comparison fail. No check is lost by folding the steps together.

The smaller alternative is to store each result in a variable and verify it before comparing. That cures the unchecked access, but it adds two more statements per order to a pattern that is already repetitive. Looking only at queuedCount would not do either, because a count says nothing about which orders are queued or in what sequence. Comparing lists addresses both problems, and a failing QCOMPARE on two lists reports a difference in size or the position at which they differ.

The lifetime test shows the effect. There a StatePoll and then a PowerOff retry with 60 seconds are queued, and an expired command is skipped. Today the test sees StatePoll, finishes it, sees PowerOff, finishes it, and sees nothing. With the new function the result is the list StatePoll, PowerOff, compared in one step. If the queue wrongly dropped the retry, the present line would dereference an empty optional, whereas the new comparison would set a list of one against a list of two and fail cleanly.

The function has one edge case that its comment should state. startNext returns nothing while an order is in flight, so a call made at that point returns an empty list and leaves the order in flight alone. That suits the ModeHeatingOrder test, which calls finishInFlight just before. If finishInFlight failed to end the current order, the list would be empty instead of holding ModeHeatingOrder, and the test would still fail. The opposite fault, a startNext that never took an order out of the queue, would make the loop run without end. I accept that for a test helper, since it could not pass unnoticed.

With whole sequences this cheap to compare, two other tests can say more. The one about repeated reads and commands checks that queuedCount is 4, then ends the poll in flight and queues StatePoll again, but it never looks at what comes out. The expected sequence is MeasurementPoll, three times PowerOff, then StatePoll. This pins down that the repeated commands are kept as separate entries and that the new poll takes its place at the end. It follows from the queue's contract, which keeps orders oldest first whatever their origin.

The test for clear verifies that nothing is in flight, that PowerOff is not waiting, and that startNext returns nothing. It does not show that the queue still works afterwards. Queuing a StatePoll after clear and expecting exactly that one order covers this, and it would also expose a forgotten order that came back once the queue was in use again. The existing three checks stay in front of it, so the state directly after clear remains covered.

The function belongs in an unnamed namespace above the test class, because it needs no fixture state and must not become a test slot. QStringList is already available through OrderCatalogue.h, which uses it in its own declarations, so no further include is required. One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so a list of several orders has to be a named constant before it goes into QCOMPARE. A list with a single order can be written in place. The production code needs no change, since the tests rely only on the existing behaviour of startNext, finishInFlight, enqueue and clear.

@@ -14,6 +14,23 @@
 using control::OrderCatalogue;
 using control::OrderQueue;
 using Origin = OrderQueue::Origin;
+
+namespace {
+
+// Starts and finishes one order after another until startNext has nothing more to hand out, and
+// answers the orders in the sequence in which they were started. The queue is empty afterwards.
+// With an order already in flight nothing can start: the answer is then empty and the queue is
+// left as it was.
+QStringList startAndFinishAll(OrderQueue &queue) {
+    QStringList orders;
+    while (const auto started = queue.startNext()) {
+        orders.append(started->order);
+        queue.finishInFlight();
+    }
+    return orders;
+}
+
+} // namespace
 
 class TestOrderQueue : public QObject {
     Q_OBJECT
@@ -32,9 +49,7 @@
         QVERIFY(!queue.startNext());
         // The next startNext returns something only after finishInFlight ends the current order.
         queue.finishInFlight();
-        QCOMPARE(queue.startNext()->order, OrderCatalogue::ModeHeatingOrder);
-        queue.finishInFlight();
-        QVERIFY(!queue.startNext());
+        QCOMPARE(startAndFinishAll(queue), QStringList{OrderCatalogue::ModeHeatingOrder});
     }
 
     void aWaitingReadIsNotQueuedAgainWhileEveryCommandIs() {
@@ -53,6 +68,12 @@
         // Once the poll has gone out, the next one is queued again.
         queue.finishInFlight();
         QVERIFY(queue.enqueue(OrderCatalogue::StatePoll, Origin::Poll));
+        // Every accepted order is handed out: the repeated commands one by one, the new poll last.
+        const QStringList expected{
+            OrderCatalogue::MeasurementPoll, OrderCatalogue::PowerOff,  OrderCatalogue::PowerOff,
+            OrderCatalogue::PowerOff,        OrderCatalogue::StatePoll,
+        };
+        QCOMPARE(startAndFinishAll(queue), expected);
     }
 
     void clearForgetsTheQueueAndTheOneInFlight() {
@@ -64,6 +85,9 @@
         QVERIFY(!queue.hasInFlight());
         QVERIFY(!queue.isWaiting(OrderCatalogue::PowerOff));
         QVERIFY(!queue.startNext());
+        // An order given afterwards is handed out alone: no forgotten order comes back with it.
+        QVERIFY(queue.enqueue(OrderCatalogue::StatePoll, Origin::Poll));
+        QCOMPARE(startAndFinishAll(queue), QStringList{OrderCatalogue::StatePoll});
     }
 
     void aCommandWhoseLifetimeEndedWhileWaitingIsNotAskedFor() {
@@ -74,11 +98,8 @@
         queue.enqueue(OrderCatalogue::StatePoll, Origin::Poll);
         queue.enqueue(OrderCatalogue::PowerOff, Origin::Retry, QDeadlineTimer(60'000));
         // The expired command is skipped, so the poll, queued after it, starts first.
-        QCOMPARE(queue.startNext()->order, OrderCatalogue::StatePoll);
-        queue.finishInFlight();
-        QCOMPARE(queue.startNext()->order, OrderCatalogue::PowerOff);
-        queue.finishInFlight();
-        QVERIFY(!queue.startNext());
+        const QStringList expected{OrderCatalogue::StatePoll, OrderCatalogue::PowerOff};
+        QCOMPARE(startAndFinishAll(queue), expected);
     }
 };
 
